Most idle commands need two matching entries: a row in `idle_commands` and a case in the long switch of `idle_processor`. With the case forgotten, a command is logged and taken without effect. With the row forgotten, it is refused. A second row for the same code is silently dead.

A command that needs only its own record should be defined completely in one place, and a repeated code should fail the build. The switch should keep just the commands that depend on the dialect, can stop the engine or take the record themselves. Replies, log lines and results must stay as they are in all four dialects.

The comment above `idle_commands` already names the weakness. A command needs a row in the table and a case in `idle_processor`, and the two are joined only by the command code. A row alone gives a command that is logged and then taken without effect, while a case alone gives a command that is refused before the switch is reached. The compiler objects to neither mistake, because `default` simply breaks.

The same comment admits a third trap. The lookup stops at the first row with a matching code, so a second row for that code is dead. In a table of 50 rows that is easy to do by accident, and the symptom would be a dialect bit or a log flag that seems to be ignored.

When I look at what the cases do, most of them do not need a switch at all. `CMD_GO`, `CMD_UNDO`, `CMD_HINT`, `CMD_SAVE` and many others are a single call, with at most a field of the record as argument. `CMD_EASY`, `CMD_POST` and `CMD_NOPOST` set one variable. `CMD_ACCEPTED`, `CMD_REJECTED`, `CMD_RATING`, `CMD_RANDOM` and `CMD_COMPUTER` do nothing, and they have cases only for the sake of the pairing. None of these 34 commands looks at `dialect`, changes `go_on` or sets `taken`.

The remaining 16 are different in kind. `CMD_XBOARD`, `CMD_NEW`, `CMD_HARD` and `CMD_SETBOARD` act differently by dialect, `CMD_QUIT` and `CMD_VARIANT` can make `go_on` zero, `CMD_EDIT` returns directly, and `CMD_BENCH`, `CMD_TEST` and `CMD_LEARN` take the record before a long run. That is a rule I can write down: the switch keeps a command that depends on the dialect, can stop the engine or takes the record itself.

So I give `IdleCommand` one more member, `action`, a plain function pointer that takes a `const Command*` and returns nothing. A simple command gets its action in its row, and then the row is the whole definition. A null `action` says that the work is in the switch. The narrow signature is deliberate: an action cannot see the dialect or return a stop value, so a command that needs either has to go into the switch.

The obvious alternative is to move all 50 commands into functions and drop the switch altogether. Every action would then need the dialect, a return value and some way to say that the record is already taken, and 34 of them would ignore all three. It would also scatter the dialect differences, which are easier to compare while they stand together. Another possibility is to keep the switch and only check the pairing, but C++ has no way to ask at compile time whether a switch has a case for a given value, so the check would need a third list to maintain.

For the one-call commands I write captureless lambdas directly in the rows. They convert to function pointers in a constant expression, so the array stays `constexpr`. `CMD_FORCE` and `CMD_PLAYOTHER` each set two variables, so they become small named functions, `play_for_nobody` and `play_other_side`, which keep their comments. The five commands without an effect share `no_action`, which makes it plain in the table that doing nothing is intended. The worked examples for "level" and "time" move next to their rows, because they explain the argument and not the dispatch.

Two functions that the rows use are defined further down, `print_help` and `fritz_ponder`. I declare them ahead of the table rather than moving the table. `fritz_ponder` already takes a `const Command*`, so its row can name it directly, while `print_help` takes nothing and gets a lambda around it.

In `idle_processor` the new dispatch comes after the log line and before the switch. If the row has an action, it runs the action, calls `take_command()` and returns 1. That is the same sequence as today for these commands: the case runs, `taken` is still false, so `take_command()` follows, and `go_on` keeps its initial 1. The position matters, because the log line must still be written before the command prints anything. It is just as deliberate that the record is taken only after the action, since that keeps today's order.

Take "level 40 5 0" as an example. According to the comment in the present case, it arrives with 2621740 in all three number fields. Today the log line with the keyword "level" is written, the case calls `handle_level(2621740, 2621740, 2621740)`, and the record is taken. With the action in the row, the log line is the same, the lambda makes the same call with the same three values, and the record is taken once, with 1 returned so that the engine goes on.

A "ping" with `num` equal to 3 is the case with visible output. Today the version 2 dialect prints "pong 3" from the switch, and afterwards it prints the same text with the same `print_message` arguments from the row. Its row keeps the single `XB2` bit, so the set of dialects that answer does not change. The same care applies to every row: keyword, dialect bits and `fritz_logs` are carried over as they stand, for instance the 1 for "go", "black", "level" and "ponder".

For repeated codes I add `codes_are_unique`, a `constexpr` function that compares every row with every other one, and a `static_assert` on its result. The 50 present codes are all different, so the check holds now and costs nothing at run time. One gap in the pairing remains by design: a row with a null action and no case still reaches `default` and is taken without effect. I say so in a comment at `default`, and the explicit `nullptr` in a row at least reminds the author that a case is due.

Some comments become false and have to change with the code. The head of the file says that one function carries the commands out, which is now only partly true, and the rule above the table has to describe rows with and without an action. The remark that rows and cases keep the effectless commands from being refused has to speak of rows alone. The entry points keep their signatures, so the command pump, which calls the four processors, needs nothing new.

Tests should pin down the equivalence rather than the mechanism. For a simple command such as "post", one call should set `post_thinking` to 1, advance the ring by exactly one record and return non-zero. A "force" should leave both `computer_side` and `may_ponder` at 0, and "playother" should set `computer_side` to the negated `side`. On the switch side, "bench" is worth a check that its record is still taken once, and "quit" that it still returns 0.

@@ -1,6 +1,7 @@
 // The idle command processors of the four dialects: console, xboard
 // version 1, xboard version 2 and fritz. One table says which dialect
-// handles which command; one function carries the commands out.
+// handles which command and holds the action of each simple one; one
+// function runs them and carries out the rest itself.
 #include "interface/processors.h"
 
 #include <cstring>
@@ -34,38 +35,106 @@
     const char* keyword;  // for the "Responding to command" log line
     unsigned dialects;    // processors that handle it
     unsigned fritz_logs;  // the fritz processor logs it too
+    // What the command does; null when its case in idle_processor's switch does the work.
+    void (*action)(const Command* cmd);
 };
 
-// A command needs both a row here and a case in idle_processor. With a row alone it is logged and
-// taken without effect; with a case alone it is refused before the switch is reached. The lookup
-// stops at the first row with a matching code, so a second row for the same code would be dead.
+// Actions defined further down
+void print_help();
+void fritz_ponder(const Command* cmd);
+
+// For commands that have no effect here; their rows keep them from being refused as unknown.
+void no_action(const Command*) {}
+
+void play_for_nobody(const Command*) {
+    // Sides are signed and negated to get the opponent, so 0 matches neither colour and the engine
+    // plays for nobody.
+    computer_side = 0;
+    may_ponder = 0;
+}
+
+void play_other_side(const Command*) {
+    // The engine takes the side that is not to move, so it waits for the opponent and may ponder
+    // meanwhile.
+    computer_side = -side;
+    may_ponder = 1;
+}
+
+// A command that needs only its own record is complete with a row here. One that depends on the
+// dialect, can stop the engine or takes the record itself has a null action and a case in
+// idle_processor; without that case it is logged and taken without effect.
 constexpr IdleCommand idle_commands[] = {
-    {CMD_XBOARD, "xboard", ALL, 0},      {CMD_PROTOVER, "protover", XB1 | XB2, 0},
-    {CMD_ACCEPTED, "accepted", XB2, 0},  {CMD_REJECTED, "rejected", XB2, 0},
-    {CMD_FRITZ, "fritz", CON | FR, 0},   {CMD_QUIT, "quit", ALL, 0},
-    {CMD_NEW, "new", ALL, 0},            {CMD_FORCE, "force", ALL, 0},
-    {CMD_GO, "go", ALL, 1},              {CMD_WHITE, "white", ALL, 0},
-    {CMD_BLACK, "black", ALL, 1},        {CMD_PLAYOTHER, "playother", XB2, 0},
-    {CMD_LEVEL, "level", ALL, 1},        {CMD_ST, "st", XB, 0},
-    {CMD_SD, "sd", XB, 0},               {CMD_TIME, "time", ALL, 0},
-    {CMD_OTIME, "otime", XB, 0},         {CMD_MOVE, nullptr, ALL, 0},
-    {CMD_MOVENOW, "?", XB2 | FR, 0},     {CMD_DRAW, "draw", XB, 0},
-    {CMD_RESULT, "result", XB, 0},       {CMD_EDIT, "edit", ALL, 0},
-    {CMD_HINT, "hint", XB, 0},           {CMD_BK, "bk", XB, 0},
-    {CMD_UNDO, "undo", XB, 0},           {CMD_REMOVE, "remove", XB, 0},
-    {CMD_HARD, "hard", ALL, 0},          {CMD_EASY, "easy", ALL, 0},
-    {CMD_POST, "post", ALL, 0},          {CMD_NOPOST, "nopost", XB, 0},
-    {CMD_ANALYZE, "analyze", ALL, 0},    {CMD_NAME, "name", XB, 0},
-    {CMD_RATING, "rating", XB, 0},       {CMD_RANDOM, "random", XB, 0},
-    {CMD_COMPUTER, "computer", XB, 0},   {CMD_PING, "ping", XB2, 0},
-    {CMD_SETBOARD, "setboard", CON | XB2, 0}, {CMD_ICS, "ics", XB2, 0},
-    {CMD_VARIANT, "variant", XB, 0},     {CMD_PONDER, "ponder", FR, 1},
-    {CMD_RESET, "reset", CON | FR, 0},   {CMD_BENCH, "bench", CON, 0},
-    {CMD_TEST, "test", CON, 0},          {CMD_TESTPOS, "testpos", CON, 0},
-    {CMD_LEARN, "learn", CON, 0},        {CMD_SAVE, "save", CON, 0},
-    {CMD_DISPLAY, "d", CON, 0},          {CMD_HASH, "hash", CON, 0},
-    {CMD_SHASH, "shash", CON, 0},        {CMD_HELP, "help", CON, 0},
+    {CMD_XBOARD, "xboard", ALL, 0, nullptr},
+    {CMD_PROTOVER, "protover", XB1 | XB2, 0, nullptr},
+    {CMD_ACCEPTED, "accepted", XB2, 0, no_action},
+    {CMD_REJECTED, "rejected", XB2, 0, no_action},
+    {CMD_FRITZ, "fritz", CON | FR, 0, nullptr},
+    {CMD_QUIT, "quit", ALL, 0, nullptr},
+    {CMD_NEW, "new", ALL, 0, nullptr},
+    {CMD_FORCE, "force", ALL, 0, play_for_nobody},
+    {CMD_GO, "go", ALL, 1, [](const Command*) { handle_go(); }},
+    {CMD_WHITE, "white", ALL, 0, [](const Command*) { handle_white(); }},
+    {CMD_BLACK, "black", ALL, 1, [](const Command*) { handle_black(); }},
+    {CMD_PLAYOTHER, "playother", XB2, 0, play_other_side},
+    // Each number is a packed period, and the parser repeats the last one given. "level 40 5 0" is
+    // 40 moves in 300 seconds: 40 * 65536 + 300 = 2621740 in all three fields.
+    {CMD_LEVEL, "level", ALL, 1, [](const Command* cmd) { handle_level(cmd->num, cmd->num2, cmd->num3); }},
+    {CMD_ST, "st", XB, 0, [](const Command* cmd) { handle_st(cmd->num); }},
+    {CMD_SD, "sd", XB, 0, [](const Command* cmd) { handle_sd(cmd->num); }},
+    // The argument is in centiseconds. With 40 moves to go, "time 30000" is 300000 ms; less 3000
+    // that leaves 297000, or 7425 a move. The cut is (7425 * 5 + 50) / 100 = 371, so time_left is
+    // 296629 and time_reserve 3371.
+    {CMD_TIME, "time", ALL, 0, [](const Command* cmd) { handle_time(cmd->num); }},
+    {CMD_OTIME, "otime", XB, 0, [](const Command* cmd) { handle_otime(cmd->num); }},
+    {CMD_MOVE, nullptr, ALL, 0, nullptr},
+    {CMD_MOVENOW, "?", XB2 | FR, 0, nullptr},
+    {CMD_DRAW, "draw", XB, 0, [](const Command*) { handle_draw(); }},
+    {CMD_RESULT, "result", XB, 0, [](const Command* cmd) { handle_result(cmd->num); }},
+    {CMD_EDIT, "edit", ALL, 0, nullptr},
+    {CMD_HINT, "hint", XB, 0, [](const Command*) { handle_hint(); }},
+    {CMD_BK, "bk", XB, 0, [](const Command*) { handle_bk(); }},
+    {CMD_UNDO, "undo", XB, 0, [](const Command*) { handle_undo(); }},
+    {CMD_REMOVE, "remove", XB, 0, [](const Command*) { handle_remove(); }},
+    {CMD_HARD, "hard", ALL, 0, nullptr},
+    {CMD_EASY, "easy", ALL, 0, [](const Command*) { ponder_enabled = 0; }},
+    {CMD_POST, "post", ALL, 0, [](const Command*) { post_thinking = 1; }},
+    {CMD_NOPOST, "nopost", XB, 0, [](const Command*) { post_thinking = 0; }},
+    {CMD_ANALYZE, "analyze", ALL, 0, nullptr},
+    {CMD_NAME, "name", XB, 0, nullptr},
+    {CMD_RATING, "rating", XB, 0, no_action},
+    {CMD_RANDOM, "random", XB, 0, no_action},
+    {CMD_COMPUTER, "computer", XB, 0, no_action},
+    {CMD_PING, "ping", XB2, 0,
+     [](const Command* cmd) { print_message(OUT_ALWAYS, 1, 1, "pong %d\n", int(cmd->num)); }},
+    {CMD_SETBOARD, "setboard", CON | XB2, 0, nullptr},
+    // In the xboard protocol "ics -" means that the game is not on a chess server; another argument
+    // is the host name.
+    {CMD_ICS, "ics", XB2, 0,
+     [](const Command* cmd) { ics_mode = std::strcmp(cmd->arg, "-") != 0 ? 1 : 0; }},
+    {CMD_VARIANT, "variant", XB, 0, nullptr},
+    {CMD_PONDER, "ponder", FR, 1, fritz_ponder},
+    {CMD_RESET, "reset", CON | FR, 0, [](const Command*) { hash_clear(); }},
+    {CMD_BENCH, "bench", CON, 0, nullptr},
+    {CMD_TEST, "test", CON, 0, nullptr},
+    {CMD_TESTPOS, "testpos", CON, 0,
+     [](const Command*) { print_message(OUT_USER, 1, 0, "Evaluation score=%d\n", evaluate()); }},
+    {CMD_LEARN, "learn", CON, 0, nullptr},
+    {CMD_SAVE, "save", CON, 0, [](const Command* cmd) { save_game(cmd->arg); }},
+    {CMD_DISPLAY, "d", CON, 0, [](const Command*) { display_board(); }},
+    {CMD_HASH, "hash", CON, 0, [](const Command* cmd) { hash_set_size(cmd->num); }},
+    {CMD_SHASH, "shash", CON, 0, [](const Command* cmd) { pawn_hash_set_size(cmd->num); }},
+    {CMD_HELP, "help", CON, 0, [](const Command*) { print_help(); }},
 };
+
+// The lookup stops at the first row with a matching code, so a second row for the same code would
+// be dead; the build refuses one.
+constexpr bool codes_are_unique() {
+    for (const auto& entry : idle_commands)
+        for (const auto& other : idle_commands)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "a command code has two rows in idle_commands");
 
 constexpr const char* help_lines[] = {
     "analyze - Enter analyze mode (<exit> to quit)\n",
@@ -213,6 +282,15 @@
         log_response(entry->keyword);
     }
 
+    // A simple command is done with its row's action. The record is taken afterwards, because the
+    // action still reads it.
+    if (entry->action) {
+        entry->action(cmd);
+        take_command();
+        return 1;
+    }
+
+    // The others depend on the dialect, can stop the engine or take the record themselves.
     int go_on = 1;
     switch (cmd->code) {
         case CMD_XBOARD:
@@ -238,14 +316,6 @@
                               "Responding to command: Protover\nAlready in winboard version 2 mode\n");
             }
             break;
-        case CMD_ACCEPTED:
-        case CMD_REJECTED:
-        case CMD_RATING:
-        case CMD_RANDOM:
-        case CMD_COMPUTER:
-            // These need no action, but their rows and cases keep them from being refused as
-            // unknown.
-            break;
         case CMD_FRITZ:
             if (dialect == CON) {
                 protocol = PROTOCOL_FRITZ;
@@ -260,47 +330,6 @@
             // The fritz dialect keeps the hash table across games; the others clear it.
             handle_new(!fritz);
             break;
-        case CMD_FORCE:
-            // Sides are signed and negated to get the opponent, so 0 matches neither colour and
-            // the engine plays for nobody.
-            computer_side = 0;
-            may_ponder = 0;
-            break;
-        case CMD_GO:
-            handle_go();
-            break;
-        case CMD_WHITE:
-            handle_white();
-            break;
-        case CMD_BLACK:
-            handle_black();
-            break;
-        case CMD_PLAYOTHER:
-            // The engine takes the side that is not to move, so it waits for the opponent and may
-            // ponder meanwhile.
-            computer_side = -side;
-            may_ponder = 1;
-            break;
-        case CMD_LEVEL:
-            // Each number is a packed period, and the parser repeats the last one given. "level 40
-            // 5 0" is 40 moves in 300 seconds: 40 * 65536 + 300 = 2621740 in all three fields.
-            handle_level(cmd->num, cmd->num2, cmd->num3);
-            break;
-        case CMD_ST:
-            handle_st(cmd->num);
-            break;
-        case CMD_SD:
-            handle_sd(cmd->num);
-            break;
-        case CMD_TIME:
-            // The argument is in centiseconds. With 40 moves to go, "time 30000" is 300000 ms;
-            // less 3000 that leaves 297000, or 7425 a move. The cut is (7425 * 5 + 50) / 100 =
-            // 371, so time_left is 296629 and time_reserve 3371.
-            handle_time(cmd->num);
-            break;
-        case CMD_OTIME:
-            handle_otime(cmd->num);
-            break;
         case CMD_MOVE:
             // The flag lets an irreversible move clear the repetition list; for fritz the list is
             // left as it is.
@@ -311,41 +340,14 @@
             // ignores the command without a message.
             if (fritz) report_error("?", "Morvik is not thinking on a move right now");
             break;
-        case CMD_DRAW:
-            handle_draw();
-            break;
-        case CMD_RESULT:
-            handle_result(cmd->num);
-            break;
         case CMD_EDIT:
             // Returns directly and so skips the shared take_command at the end.
             return edit_mode(dialect);
-        case CMD_HINT:
-            handle_hint();
-            break;
-        case CMD_BK:
-            handle_bk();
-            break;
-        case CMD_UNDO:
-            handle_undo();
-            break;
-        case CMD_REMOVE:
-            handle_remove();
-            break;
         case CMD_HARD:
             // Fritz starts pondering by its own "ponder" order, so the engine's own pondering
             // stays off there even after "hard".
             ponder_enabled = fritz ? 0 : 1;
             if (!fritz) may_ponder = 0;
-            break;
-        case CMD_EASY:
-            ponder_enabled = 0;
-            break;
-        case CMD_POST:
-            post_thinking = 1;
-            break;
-        case CMD_NOPOST:
-            post_thinking = 0;
             break;
         case CMD_ANALYZE:
             computer_side = 0;
@@ -359,9 +361,6 @@
             // standing.
             if (dialect == XB2 && is_computer_handle(cmd->arg)) opponent_is_computer = 1;
             break;
-        case CMD_PING:
-            print_message(OUT_ALWAYS, 1, 1, "pong %d\n", int(cmd->num));
-            break;
         case CMD_SETBOARD:
             setboard(cmd->arg);
             may_ponder = 0;
@@ -369,21 +368,10 @@
             // console user then moves first and the engine answers.
             if (dialect == CON) computer_side = -side;
             break;
-        case CMD_ICS:
-            // In the xboard protocol "ics -" means that the game is not on a chess server; another
-            // argument is the host name.
-            ics_mode = std::strcmp(cmd->arg, "-") != 0 ? 1 : 0;
-            break;
         case CMD_VARIANT:
             // A refused variant returns 0, which stops the engine: "variant atomic" arrives as 11,
             // is reported as unsupported and ends the run.
             go_on = handle_variant(cmd->num);
-            break;
-        case CMD_PONDER:
-            fritz_ponder(cmd);
-            break;
-        case CMD_RESET:
-            hash_clear();
             break;
         case CMD_BENCH:
             // The record is taken before the search runs, so the search-time
@@ -403,9 +391,6 @@
             taken = true;
             run_test_suite(cmd->num, cmd->arg);
             break;
-        case CMD_TESTPOS:
-            print_message(OUT_USER, 1, 0, "Evaluation score=%d\n", evaluate());
-            break;
         case CMD_LEARN:
             take_command();
             taken = true;
@@ -413,22 +398,8 @@
             learn_line(cmd->num);
             engine_state = STATE_IDLE;
             break;
-        case CMD_SAVE:
-            save_game(cmd->arg);
-            break;
-        case CMD_DISPLAY:
-            display_board();
-            break;
-        case CMD_HASH:
-            hash_set_size(cmd->num);
-            break;
-        case CMD_SHASH:
-            pawn_hash_set_size(cmd->num);
-            break;
-        case CMD_HELP:
-            print_help();
-            break;
         default:
+            // Only a row with neither an action nor a case ends here; it is taken without effect.
             break;
     }
     if (!taken) take_command();
